MateScoresInMoves compares the reported mate score with the expected number, but it does not look at whether the move the engine answers with really keeps that mate. A legal move that throws the mate away passes as long as the score is right. The positions there also all have White to move, so a score given from White's side instead of the side to move would go unnoticed. The test should confirm on the board that the answered move fits the reported mate, and it should cover Black to move, both mating and being mated.

For each position, MateScoresInMoves runs a search to a depth derived from the expected mate and compares mateScore(lines) with c.mate. The string that search returns, which is the best move, is discarded. The harness does check that move, but for legality alone. The score and the move are therefore never compared with each other, although an interface shows the first and plays the second.

The second gap is in the positions. Mate counts are meant to be from the side to move, but when White is to move, that view and White's view are the same number. An engine that printed scores from White's point of view would satisfy these cases, including the one with -1, where White is about to be mated. Only a position with Black to move can tell the two conventions apart.

The simplest way to check the move would be an expected move text in each case. I decide against it because a mate in two can have more than one correct first move, and a fixed text would then reject a right answer. Comparing the best move with the first move of the last variation is no better, since that sets one engine output against another. I prefer to work the mate out on the board with MoveGenerator, independently of the search.

Two small static functions in the fixture do this. forcesMate plays a given move and looks at the replies. If there are none, the result is whether the opponent is in check, so stalemate does not count as mate. If there are replies and no moves are left in the count, the answer is false. Otherwise each reply has to leave a position in which canForceMate succeeds with one move fewer. canForceMate in turn tries the legal moves until one of them forces the mate. The counts here are at most 2 and the boards hold few pieces, so a plain exhaustive search is enough.

A positive and a negative expected mate need different questions. With a positive one, the answered move itself must force mate within c.mate moves. With a negative one, the answered move belongs to the losing side, so I play it with posAfter and ask whether the opponent can then force mate within -c.mate moves. Both functions accept a faster mate as well. That loses nothing, because the existing comparison of the score stays and pins the exact number.

For Black I use colour-reversed positions: a back-rank mate in one, a rook ending with mate in two, and a bare king that is mated next move. The last two mirror the White positions just before them in the list. The search should treat the colours alike, so I expect the same depths to be enough, and the depth formula stays as it is. Since ucinewgame is sent before each search, the additional positions should not depend on tables filled by the previous ones.

Take "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", where d8d1 is mate. Suppose the engine reports mate 1 but answers h7h6. With the present checks such an answer passes, because the move is legal and the score is 1. With the new check, White has replies after h7h6 while the count is 1, so forcesMate returns false and the test fails. After d8d1 White has no legal move and is in check, so the result is true. If the engine scored this position from White's side, it would print mate -1, and the comparison with 1 would fail as well.

In "7k/1R6/R7/8/8/8/8/6K1 b - - 0 1" Black has just h8g8, after which a6a8 is mate. The expected score is -1, and canForceMate with a count of 1 finds that rook move. The failure text should contain both the FEN and the answered move, because the FEN alone does not show which move broke the mate. I also include moveGen.hpp directly, since the fixture now uses MoveGenerator by name.

@@ -2,6 +2,7 @@
 // "bestmove" is checked for legality, every "info" line for its exact form.
 #include "uciHarness.hpp"
 
+#include "moveGen.hpp"
 #include "textio.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,38 @@
 // checkSearch, which replays the engine's moves on it; a wrong position in the engine therefore
 // tends to show up as an illegal move. Within a test the order of commands matters: a "bestmove"
 // left unread would be taken as the answer to the next search.
-class UciProgramTest : public ucitest::UciHarness {};
+class UciProgramTest : public ucitest::UciHarness {
+protected:
+    // Whether the side to move can force mate in at most n of its own moves. Tries every line, so
+    // it is meant for small n.
+    static bool canForceMate(const Position& pos, int n) {
+        const MoveList moves = MoveGenerator::legalMoves(pos);
+        for (int i = 0; i < moves.size; i++)
+            if (forcesMate(pos, moves.m[i], n))
+                return true;
+        return false;
+    }
+
+    // Whether the legal move m forces mate in at most n moves, m itself counted.
+    static bool forcesMate(Position pos, const Move& m, int n) {
+        UndoInfo ui;
+        pos.makeMove(m, ui);
+        const MoveList replies = MoveGenerator::legalMoves(pos);
+        // Without a reply it is mate or stalemate.
+        if (replies.size == 0)
+            return MoveGenerator::inCheck(pos);
+        if (n <= 1)
+            return false;
+        for (int i = 0; i < replies.size; i++) {
+            Position next = pos;
+            UndoInfo replyUi;
+            next.makeMove(replies.m[i], replyUi);
+            if (!canForceMate(next, n - 1))
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(UciProgramTest, Handshake) {
     // The same handshake has to come whatever words stand on the command line. A fresh process
@@ -126,17 +158,29 @@
         {"6k1/8/5K2/8/8/3R4/8/8 w - - 0 1", 2},
         // The side to move is mated next move.
         {"6k1/8/8/8/8/r7/1r6/7K w - - 0 1", -1},
+        // Black to move: a score given from White's side would have the wrong sign here.
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 1},
+        {"8/8/3r4/8/8/5k2/8/6K1 b - - 0 1", 2},
+        {"7k/1R6/R7/8/8/8/8/6K1 b - - 0 1", -1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
         e.send("ucinewgame");
         // Mate in n takes 2n-1 plies, so n = 2 needs 3 and is searched to depth 5. Being mated in
         // 1 takes 2 plies and gets depth 3.
-        search(e, "position fen " + c.fen, "go depth " + std::to_string(2 * std::abs(c.mate) + 1),
-               posAfter(c.fen), &lines);
+        const std::string best =
+            search(e, "position fen " + c.fen, "go depth " + std::to_string(2 * std::abs(c.mate) + 1),
+                   posAfter(c.fen), &lines);
         // mateScore takes the last line with a score and gives 0 for a centipawn score, which
         // matches none of the cases.
         EXPECT_EQ(mateScore(lines), c.mate) << c.fen;
+        // The move has to fit the score, worked out on the board and not taken from the engine.
+        if (c.mate > 0) {
+            EXPECT_TRUE(forcesMate(posAfter(c.fen), TextIO::parseUciMove(best), c.mate))
+                << c.fen << ": " << best;
+        } else {
+            EXPECT_TRUE(canForceMate(posAfter(c.fen, {best}), -c.mate)) << c.fen << ": " << best;
+        }
     }
     e.send("quit");
     EXPECT_EQ(e.waitExit(), 0);
